The rule for scaling a spatial control is written out five times in the current value getter: in `GetDouble`, `GetVec2`, `GetSerializedVec2`, and the `Point3` cases of `GetVec3` and `GetSerializedVec3`. Each copy has to check the mode, pick a scale, test whether it is enabled and multiply, in the right order, and the copies differ only in small details that are easy to miss. Please rewrite this part so that the rule is stated in one place and each getter shows plainly which scale it uses. The values returned, the exceptions thrown and the order of the checks must stay as they are.

Five getters answer spatial controls, and each one carries its own version of the same procedure. It reads the raw value, calls `mSpatialValues.CheckMode(description)`, looks at `mEnabled` on some scale, returns the raw value if that scale is off, and otherwise multiplies by factors taken from `mFactors`. The procedure is correct in all five places today, so this is a restructuring and not a bug fix.

The cost lies in how the copies differ. `GetVec2` and `GetSerializedVec2` have the same shape except for one thing: the first tests and multiplies by `mSpatialValues.mAbsolute`, while the second uses the reference returned by `GetSerializedScale`. The two `Point3` cases differ in the same way. The one meaningful decision, which scale applies, is buried in the middle of repeated control flow. Someone who changes the rule has to find five places, and a copy that tests one scale but multiplies by the other would still compile.

I want that decision to be visible at the call. A small file-local enumeration, `ScaleChoice`, with the values `Absolute` and `Serialized` expresses it. Each getter then becomes a read through its hook plus a call that names the choice, and a reader can compare two getters by comparing one word.

The shared part goes into `FindEnabledScale`. It calls `CheckMode`, selects the scale, and returns a pointer to it, or `nullptr` when that scale is disabled. Returning a pointer folds the enabled test into the selection, so the same scale object is both tested and used for the factors. The pointer refers to a scale that the caller's `SpatialValues` gives out, and it is used immediately and never stored, so its lifetime is not a concern.

On top of that I put three overloads of `ScaleSpatialValue`, for `double`, `glm::vec2` and `glm::vec3`. The multiplications really are different: a double takes one factor through `GetScaleComponents` with a component number, while the vectors use `GetScaleComponents2` and `GetScaleComponents3` with component 0. A single template would need a dispatch on the type to choose among those three functions, which would be harder to read than three short overloads.

I considered private members instead of free functions. They would have to be declared in the class header, which would change a file that every subclass includes, for something that needs no access to the getter itself. The helpers only need the `SpatialValues`, the description and a value that has already been read, so an anonymous namespace is enough. It also keeps the `Do*` hooks out of the helpers, since the getters call those and pass the result in.

That has one consequence that I accept. The `switch` on `mControl` still exists in both Vec3 getters, because its default branch calls `DoGetVec3`, a protected hook that a free function cannot reach. Merging the two switches would take a callable parameter or a new member. With the `Point3` case reduced to a single return statement, the remaining repetition is three short branches that are easy to check by eye.

The order of operations needs care, because it decides which exception a caller gets when more than one thing can fail. Today the hook runs first, then `CheckMode`, and only after that is a scale picked. In the new form the raw value is an argument to `ScaleSpatialValue`, so it is fully evaluated before the function body starts. `CheckMode` is then the first statement of `FindEnabledScale`, ahead of the selection. A hook that throws therefore still wins over an unavailable mode, and `GetSerializedScale` is still not consulted when `CheckMode` throws.

The second delicate point is the component test in `GetDouble`. When `GetCoordinateComponent` gives 0, the present code returns before calling `CheckMode`, so an ordinary slider can be read even where scaling is unavailable. The double overload has to keep that early return ahead of `FindEnabledScale`. If I moved the mode check up for the sake of symmetry, every plain slider would start to throw in that mode. The vector overloads have no such test, because the present vector getters always run `CheckMode` for a Vec2 or a `Point3` control.

A disabled scale is a different case from an unavailable mode, and the two must stay distinct. With the absolute scale off, a point read still passes through `CheckMode` and then returns the raw value. In the new code `nullptr` means only that the chosen scale is disabled, and the comment on `FindEnabledScale` says that the mode check comes first regardless.

As a first example, take a coordinate slider whose stored value is 2.0, with the absolute scale enabled and a picked factor of 1.5. The present `GetDouble` gets a nonzero component, passes the mode check, finds the scale enabled and returns 3.0. The new one takes the same steps inside the double overload and also returns 3.0. The product is still a double multiplied by a float factor, so its precision does not change either. If the same slider has component 0, both forms return 2.0.

For a point, take a stored value of (960, 540) in a 1920 by 1080 composition, where the absolute scale is off and the relative factors are 1/1920 and 1/1080. `GetVec2` returns (960, 540) now and afterwards, because the absolute scale is disabled. `GetSerializedVec2` multiplies by the relative factors and gives about (0.5, 0.5) in both forms, as long as the description is not flagged to serialize absolute coordinates. With that flag the disabled absolute scale is picked, and the pixels come back unchanged.

The public signatures stay as they are, so the callers need no change. Default values, for instance, are written back by passing the result of `GetSerializedVec2` to the matching setter, and that round trip depends on the serialized scale being chosen exactly as before. Some comments have to move with the code: the explanations of component 0 and of the unconditional scaling of Vec2 belong beside the overloads that now implement them.

Tests should go through the public getters, since the helpers are local to the file. I would give the absolute and relative scales different, enabled factors and read one Vec2 and one `Point3` control through both the plain and the serialized getter, so that a swapped `ScaleChoice` shows up at once. A second group should use the unavailable mode: a slider with component 0 must still answer its raw value, while a coordinate slider and a point must throw. A last case should turn the chosen scale off and expect the raw value from each of the five getters.

@@ -16,6 +16,56 @@
 
 namespace nq {
 
+namespace {
+
+// The scale a getter asks for.
+enum class ScaleChoice {
+    Absolute,    // the plain getters
+    Serialized,  // the Serialized variants: whichever scale GetSerializedScale picks
+};
+
+// The scale to multiply a value of this control by, or nullptr when the chosen scale is disabled
+// and the value stays raw. CheckMode runs before a scale is chosen or read, so unavailable scaling
+// throws whether or not the scale is enabled.
+const SpatialScale* FindEnabledScale(const SpatialValues& spatialValues, const ParameterDescription& description,
+                                     ScaleChoice choice) {
+    spatialValues.CheckMode(description);
+    const SpatialScale& scale = choice == ScaleChoice::Serialized ? spatialValues.GetSerializedScale(description)
+                                                                  : spatialValues.mAbsolute;
+    return scale.mEnabled ? &scale : nullptr;
+}
+
+// A component of 0 from GetCoordinateComponent leaves the value unscaled and the mode unchecked, so
+// ordinary sliders are readable where scaling is unavailable. Any other component picks one factor
+// of the scale, so with a picked factor of 1.5 a stored 2.0 answers 3.0.
+double ScaleSpatialValue(const SpatialValues& spatialValues, const ParameterDescription& description,
+                         ScaleChoice choice, double value) {
+    const int component = GetCoordinateComponent(description);
+    if (component == 0) {
+        return value;
+    }
+    const SpatialScale* scale = FindEnabledScale(spatialValues, description, choice);
+    return scale ? value * SpatialValues::GetScaleComponents(scale->mFactors, component) : value;
+}
+
+// Both components are scaled, starting from factor 0. No coordinate component is consulted, so
+// every Vec2 read is scaled whenever the chosen scale is enabled.
+glm::vec2 ScaleSpatialValue(const SpatialValues& spatialValues, const ParameterDescription& description,
+                            ScaleChoice choice, const glm::vec2& value) {
+    const SpatialScale* scale = FindEnabledScale(spatialValues, description, choice);
+    return scale ? value * SpatialValues::GetScaleComponents2(scale->mFactors, 0) : value;
+}
+
+// The same for three components. Only Point3 controls come here; the getters answer other Vec3
+// controls raw.
+glm::vec3 ScaleSpatialValue(const SpatialValues& spatialValues, const ParameterDescription& description,
+                            ScaleChoice choice, const glm::vec3& value) {
+    const SpatialScale* scale = FindEnabledScale(spatialValues, description, choice);
+    return scale ? value * SpatialValues::GetScaleComponents3(scale->mFactors, 0) : value;
+}
+
+}  // namespace
+
 ParameterCurrentValueGetter::ParameterCurrentValueGetter(const ParametersManagerBase& manager,
                                                          const SpatialValues& spatialValues)
     : ParameterDescriptionGetter(manager), mSpatialValues(spatialValues) {}
@@ -30,21 +80,7 @@
 
 double ParameterCurrentValueGetter::GetDouble(int32_t index) {
     const ParameterDescription& description = GetDescription(index, ParameterValueType::Double);
-    const double value = DoGetDouble(description);
-    // A component of 0 from GetCoordinateComponent leaves the value unscaled. Any other component
-    // picks one factor of the absolute scale, so with a picked factor of 1.5 a stored 2.0 answers
-    // 3.0.
-    const int component = GetCoordinateComponent(description);
-    if (component == 0) {
-        return value;
-    }
-    // CheckMode runs before the absolute scale is read, and a disabled scale returns the raw
-    // value.
-    mSpatialValues.CheckMode(description);
-    if (!mSpatialValues.mAbsolute.mEnabled) {
-        return value;
-    }
-    return value * SpatialValues::GetScaleComponents(mSpatialValues.mAbsolute.mFactors, component);
+    return ScaleSpatialValue(mSpatialValues, description, ScaleChoice::Absolute, DoGetDouble(description));
 }
 
 // Goes through GetDouble, so the same scaling applies before the value is narrowed to float.
@@ -52,27 +88,14 @@
 
 glm::vec2 ParameterCurrentValueGetter::GetVec2(int32_t index) {
     const ParameterDescription& description = GetDescription(index, ParameterValueType::Vec2);
-    const glm::vec2 value = DoGetVec2(description);
-    mSpatialValues.CheckMode(description);
-    if (!mSpatialValues.mAbsolute.mEnabled) {
-        return value;
-    }
-    // Both components are scaled, starting from factor 0 of the absolute factors. No coordinate
-    // component is consulted, so every Vec2 read is scaled whenever the scale is enabled.
-    return value * SpatialValues::GetScaleComponents2(mSpatialValues.mAbsolute.mFactors, 0);
+    return ScaleSpatialValue(mSpatialValues, description, ScaleChoice::Absolute, DoGetVec2(description));
 }
 
 // Like GetVec2, but scaled by the scale GetSerializedScale picks for this description instead of
 // the absolute one; GetScriptValue uses this form.
 glm::vec2 ParameterCurrentValueGetter::GetSerializedVec2(int32_t index) {
     const ParameterDescription& description = GetDescription(index, ParameterValueType::Vec2);
-    const glm::vec2 value = DoGetVec2(description);
-    mSpatialValues.CheckMode(description);
-    const SpatialScale& scale = mSpatialValues.GetSerializedScale(description);
-    if (!scale.mEnabled) {
-        return value;
-    }
-    return value * SpatialValues::GetScaleComponents2(scale.mFactors, 0);
+    return ScaleSpatialValue(mSpatialValues, description, ScaleChoice::Serialized, DoGetVec2(description));
 }
 
 glm::vec3 ParameterCurrentValueGetter::GetVec3(int32_t index) {
@@ -81,14 +104,8 @@
     // other Vec3 control is answered raw by DoGetVec3.
     switch (description.mControl) {
     case ParameterControlType::Angle3D: return GetAngle3(description);
-    case ParameterControlType::Point3: {
-        const glm::vec3 value = GetPoint3(description);
-        mSpatialValues.CheckMode(description);
-        if (!mSpatialValues.mAbsolute.mEnabled) {
-            return value;
-        }
-        return value * SpatialValues::GetScaleComponents3(mSpatialValues.mAbsolute.mFactors, 0);
-    }
+    case ParameterControlType::Point3:
+        return ScaleSpatialValue(mSpatialValues, description, ScaleChoice::Absolute, GetPoint3(description));
     default: return DoGetVec3(description);
     }
 }
@@ -98,15 +115,8 @@
     const ParameterDescription& description = GetDescription(index, ParameterValueType::Vec3);
     switch (description.mControl) {
     case ParameterControlType::Angle3D: return GetAngle3(description);
-    case ParameterControlType::Point3: {
-        const glm::vec3 value = GetPoint3(description);
-        mSpatialValues.CheckMode(description);
-        const SpatialScale& scale = mSpatialValues.GetSerializedScale(description);
-        if (!scale.mEnabled) {
-            return value;
-        }
-        return value * SpatialValues::GetScaleComponents3(scale.mFactors, 0);
-    }
+    case ParameterControlType::Point3:
+        return ScaleSpatialValue(mSpatialValues, description, ScaleChoice::Serialized, GetPoint3(description));
     default: return DoGetVec3(description);
     }
 }
